The window has two ways to show pictures, a renderer and its own surface, but only one covers for the other. Where the surface is refused, the renderer serves. Where the renderer or its texture cannot be made, open fails, although the surface might have worked. A renderer that fails to draw during play leaves the window on an old picture while the game runs on. Either way should stand in for the other at opening, and a renderer that fails while the window is open should be replaced once, so the player keeps seeing the game.

The window can put a picture on the screen in two ways: through an SDL renderer with a streaming texture, or through the window's own surface. open decides between them with wantRenderer and stores the result in sdl_->software. The decision is only a guess about the machine, yet the code treats it as reliable in one direction. I want the guess to decide what is tried first, and nothing more.

The surface side already has a fallback. When wantRenderer returns false, open asks for the window surface. If SDL_GetWindowSurface returns null, sdl_->software becomes false and the renderer block runs. The comment there names Wayland as a place where this happens. In the other direction there is nothing: if SDL_CreateRenderer returns null, open returns false at once, and if SDL_CreateTexture returns null, open calls close and returns false.

Take open(640, 480, true) where wantRenderer returns true but SDL_CreateRenderer returns null. Today sdl_->software is false, the renderer block runs, and open returns false before width_ and height_ are set. The surface is never asked for. A GPU the user may open does not prove that a working driver stands behind it, so this combination is possible, and the game then has no screen on a machine that may well be able to show one.

The second gap is during play. showWithRenderer returns silently when SDL_UpdateTexture or SDL_GetRendererOutputSize reports an error, and it ignores the result of SDL_RenderCopy. If the renderer is lost for good, every later present takes the same early return. The window keeps its old picture while the game goes on underneath, and nobody is told, because present returns void.

Both gaps have the same cause: choosing a way, setting it up and using it are interleaved in open and showWithRenderer, so there is no step that could be repeated with the other way. I therefore give struct Sdl an openSurface and an openRenderer, each returning whether it succeeded, and an openEither that takes the preferred order and tries the second when the first is refused. The struct is defined in this source file, so the class declaration stays as it is.

With that, the first example goes differently. openEither(false, 640, 480) calls openRenderer, which gets null and returns false. It then calls openSurface, which sets the framebuffer hint, gets a surface and sets software to true. open goes on to set width_ to 640 and height_ to 480 and returns true. If the surface is refused as well, openEither returns false and so does open, which is still the right answer when nothing can show a picture.

A renderer whose texture cannot be made needs care, because it must not stay attached to the window while the surface is requested; SDL does not allow the two to be combined on one window. openRenderer therefore calls closeRenderer, which resets the texture first and the renderer second, before it reports failure. release needs the same pair of resets in the same order, so it calls closeRenderer too.

For failures during play, the drawing itself has to report success. I move it into Sdl::render, which returns false when the texture is missing, when the upload fails, when the output size is unknown or when the copy fails. The placement and the clearing of the bars are unchanged. The one difference inside the drawing is that a failed SDL_RenderCopy no longer leads to SDL_RenderPresent, since presenting would show bars without a picture, or whatever the back buffer holds.

showWithRenderer then handles the failure. It closes the broken renderer and calls openEither with the surface first, because a renderer that has just failed is the less trustworthy of the two. If the surface is refused, a fresh renderer gets a chance. Then the very picture that failed is shown by whichever way was opened, so no picture is skipped at the changeover. I do not reuse release for this: it also detaches the window from the message pump, closes picture_ and zeroes width_ and height_, and all of those must survive in the middle of a game.

The replacement happens once per opening, recorded in the replaced flag, which open clears. Without that limit, a machine where the surface is refused and each new renderer fails would build a renderer for every picture, and SDL may have to recreate the native window each time. With it, a second failure leaves that picture out, as an upload failure does today. If neither way opens, the texture is null, and the check at the top of render turns each later picture into a cheap early return.

Concretely, suppose a 640 x 480 picture arrives and SDL_UpdateTexture returns -1. At present the function returns and the window is left as it was, for this picture and for the next if the error persists. Afterwards replaced becomes true, the renderer is closed, the surface opens, software becomes true and showInSoftware receives the same pixels and pitch. The next present should go straight to the surface, since show probably picks its path by sdl_->software.

The size measurement moves as well. measure runs before the choice in open today, but creating a renderer may make SDL recreate the native window, and the software path probably relies on the measured size. So I call measure once a way has been opened, both in open and after a replacement. The surface path also remembers which surface it last cleared. In a session that began with the renderer that pointer is still null from release, so the first picture on the surface should clear the whole window, bars included.

There is a cost. A single transient error now moves the session to the surface until the window is opened again, and the surface does not wait for the vertical blank as the renderer does. I accept that, because a visible game with less smooth timing beats a frozen picture, and SDL's return value does not tell a brief error from a lasting one. presentsInSoftware can now change while the window is open, but it still answers truthfully where pictures go.

The existing expectation that the dummy driver presents in software holds, since openEither still asks for the surface first whenever wantRenderer returns false. A new test should pin down that open succeeds when the requested renderer is unavailable and that a presented picture then reaches the window. Forcing this through the SDL_RENDER_DRIVER hint on the dummy driver is probably the easiest route, but such a test should not insist on presentsInSoftware, because SDL may pick another renderer of its own. The failure during play is harder to provoke; destroying the renderer through SDL_GetRenderer would leave the owning pointer dangling, so that is not a safe way to test it.

@@ -40,7 +40,8 @@
 }
 
 // The renderer (OpenGL and the like) scales in hardware and waits for the vertical blank; without
-// a GPU the window's own surface is the cheaper way. SDL_RENDER_DRIVER chooses for the user.
+// a GPU the window's own surface is the cheaper way. SDL_RENDER_DRIVER chooses for the user. This
+// only says which way is tried first: the other serves where it is refused.
 bool wantRenderer() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (driver && *driver)
@@ -87,7 +88,55 @@
     bool drawnKnown = false;
     // Where the window goes when it leaves the whole screen.
     SDL_Rect windowed{};
+    // A renderer that fails while the window is open is replaced once; after that a picture that
+    // cannot be drawn is left out.
+    bool replaced = false;
+
+    // The two ways to show pictures; false where the way is refused.
+    bool openSurface();
+    bool openRenderer(int width, int height);
+    // Tries one way, then the other; false when both are refused.
+    bool openEither(bool surfaceFirst, int width, int height);
+    void closeRenderer();
+    // Draws a picture of width x height with the renderer; false when it cannot.
+    bool render(const uint32_t* pixels, int pitch, int width, int height);
 };
+
+bool Window::Sdl::openSurface() {
+    // The window's surface without OpenGL underneath (SDL would otherwise back it with a
+    // texture); that may be refused, as on Wayland.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    software = SDL_GetWindowSurface(window.get()) != nullptr;
+    return software;
+}
+
+bool Window::Sdl::openRenderer(int width, int height) {
+    software = false;
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer)
+        return false;
+    texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!texture) {
+        // The window must be free of its renderer before its surface can be used.
+        closeRenderer();
+        return false;
+    }
+    SDL_SetTextureScaleMode(texture.get(), scaling == Scaling::Smooth ? SDL_ScaleModeLinear
+                                                                      : SDL_ScaleModeNearest);
+    return true;
+}
+
+bool Window::Sdl::openEither(bool surfaceFirst, int width, int height) {
+    if (surfaceFirst)
+        return openSurface() || openRenderer(width, height);
+    return openRenderer(width, height) || openSurface();
+}
+
+void Window::Sdl::closeRenderer() {
+    texture.reset();
+    renderer.reset();
+}
 
 Window::Window(std::unique_ptr<Sdl> sdl) : sdl_(std::move(sdl)) {}
 
@@ -136,28 +185,11 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(window);
     matchWithoutWindowManager(window, sdl_->windowed);
+    sdl_->replaced = false;
+    if (!sdl_->openEither(!wantRenderer(), width, height))
+        return false;
+    // Only now: SDL may make the native window anew for a renderer.
     measure();
-    sdl_->software = !wantRenderer();
-    if (sdl_->software) {
-        // The window's surface without OpenGL underneath (SDL would otherwise back it with a
-        // texture); where that is refused, as on Wayland, the renderer takes over.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdl_->software = SDL_GetWindowSurface(window) != nullptr;
-    }
-    if (!sdl_->software) {
-        sdl_->renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
-        if (!sdl_->renderer)
-            return false;
-        sdl_->texture.reset(SDL_CreateTexture(sdl_->renderer.get(), SDL_PIXELFORMAT_RGB888,
-                                              SDL_TEXTUREACCESS_STREAMING, width, height));
-        if (!sdl_->texture) {
-            close();
-            return false;
-        }
-        SDL_SetTextureScaleMode(sdl_->texture.get(), sdl_->scaling == Scaling::Smooth
-                                                         ? SDL_ScaleModeLinear
-                                                         : SDL_ScaleModeNearest);
-    }
     width_ = width;
     height_ = height;
     picture_.open(width, height);
@@ -176,8 +208,7 @@
 
 void Window::release() {
     attachWindow(nullptr);
-    sdl_->texture.reset();
-    sdl_->renderer.reset();
+    sdl_->closeRenderer();
     sdl_->cleared = nullptr;
     picture_.close();
     width_ = height_ = 0;
@@ -295,24 +326,41 @@
     }
 }
 
-void Window::showWithRenderer(const uint32_t* pixels, int pitch) {
-    SDL_Renderer* renderer = sdl_->renderer.get();
-    if (SDL_UpdateTexture(sdl_->texture.get(), nullptr, pixels, pitch) != 0)
-        return;
+bool Window::Sdl::render(const uint32_t* pixels, int pitch, int width, int height) {
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels, pitch) != 0)
+        return false;
     // SDL's size, which is the window's own once matchWithoutWindowManager has run or the window
     // manager has answered.
     int outputWidth = 0, outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
-        return;
-    const Placement at = placePicture(outputWidth, outputHeight, width_, height_, sdl_->scaling);
+    if (SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight) != 0)
+        return false;
+    const Placement at = placePicture(outputWidth, outputHeight, width, height, scaling);
     const SDL_Rect to{at.x, at.y, at.width, at.height};
     // Only bars need clearing: a picture over the whole output draws every pixel anyway.
     if (at.x > 0 || at.y > 0 || at.width < outputWidth || at.height < outputHeight) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-    }
-    SDL_RenderCopy(renderer, sdl_->texture.get(), nullptr, &to);
-    SDL_RenderPresent(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+    }
+    if (SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &to) != 0)
+        return false;
+    SDL_RenderPresent(renderer.get());
+    return true;
+}
+
+void Window::showWithRenderer(const uint32_t* pixels, int pitch) {
+    if (sdl_->render(pixels, pitch, width_, height_) || sdl_->replaced)
+        return;
+    // The renderer is lost: the window's surface takes over or, where that is refused, a new
+    // renderer. The picture that failed is shown again by whichever it is.
+    sdl_->replaced = true;
+    sdl_->closeRenderer();
+    if (!sdl_->openEither(true, width_, height_))
+        return;
+    measure();
+    if (sdl_->software)
+        showInSoftware(pixels, pitch);
+    else
+        sdl_->render(pixels, pitch, width_, height_);
 }
 
 }  // namespace platform
